In the history list's row delegate, the rule for vertical spacing between text lines is written twice: as a separate count of gaps when sizing a row and as a running offset when painting it. State it once, so that the two cannot drift apart. Row heights and line positions must stay as they are.

sizeHint adds the line heights first and then adds the gaps through a separate term, (calloutLines + 1) * lineGap. That factor only makes sense after counting the name and bundle lines, adding the callouts and subtracting one for the missing gap at the bottom. The draw lambda in paint expresses the same layout differently: after each line it moves top by line.height + lineGap. Both use the same constant, but the rule that a line is followed by one gap exists in two forms, and a reader has to prove that they match.

I want one small function next to lineGap that gives the distance from the top of one line to the top of the next. paint advances top by it. sizeHint sums it over the name, the bundle and the callouts, then subtracts one lineGap, because nothing follows the last line. The gap count then follows from the sum. I considered building one list of lines for both functions to walk, but sizing would then probably need the date text as well, which is wasted work when only heights matter. The function can take a plain int height, so it needs nothing from the class and the header stays as it is.

With heights of 18, 15 and 16 and a version line, the present expression gives 18 + 15 + 48 + 16 = 97. The new one gives 22 + 19 + 60 - 4 = 97, so the row stays at 121. Without a version line, the present expression gives 18 + 15 + 32 + 12 = 77, and the new one gives 22 + 19 + 40 - 4 = 77. In paint, a name of height 18 still moves top by 22.

The comment above the sum explains it by counting gaps, so it has to describe the steps instead. A test should pin down that a row with a version line is taller than one without by exactly one callout height plus 4, provided that the text and not the 40-point icon decides both heights.

@@ -24,6 +24,13 @@
 constexpr int sideMargin = 10;
 constexpr int iconGap = 10;
 constexpr int lineGap = 4;
+
+// The distance from the top of one text line to the top of the next. paint moves down by it and
+// sizeHint adds it up, so both space the lines by the same rule.
+constexpr int lineStep(int height)
+{
+    return height + lineGap;
+}
 
 // Asked by both sizeHint and paint, so a row has room for a third callout line exactly when one is
 // drawn.
@@ -59,12 +66,12 @@
     // The cast is needed because the measured fonts and heights are not mutable members.
     if (QApplication::font() != m_measuredWith)
         const_cast<AnalysisRowDelegate *>(this)->measure(); // the desktop's font changed
-    // With a version line there are five lines and four gaps, otherwise four lines and three gaps.
-    // With heights of 18, 15 and 16 for name, bundle and callout, the text takes 18 + 15 + 48 + 16
+    // Every line takes one step, less the gap that would follow the last one. With a version line
+    // and heights of 18, 15 and 16 for name, bundle and callout, the text takes 22 + 19 + 60 - 4
     // = 97, and the row 121.
     const int calloutLines = index.isValid() && hasVersionLine(m_rows->record(index.row())) ? 3 : 2;
-    const int text =
-        m_name.height + m_bundle.height + calloutLines * m_callout.height + (calloutLines + 1) * lineGap;
+    const int text = lineStep(m_name.height) + lineStep(m_bundle.height) +
+                     calloutLines * lineStep(m_callout.height) - lineGap;
     // The icon sets the lower bound, 24 + 40 = 64. The width of 240 stands in while the view has
     // not given the option a width.
     return QSize(option.rect.width() > 0 ? option.rect.width() : 240,
@@ -135,7 +142,7 @@
             Look::withAlpha(ink, selected ? Look::opacityOnAccent(emphasis) : Look::opacity(emphasis)));
         const QString shown = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width);
         painter->drawText(QRect(left, top, width, line.height), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        top += line.height + lineGap;
+        top += lineStep(line.height);
     };
     draw(record.appName, m_name, Look::Emphasis::primary);
     draw(record.bundleId, m_bundle, Look::Emphasis::secondary);
